The table in `AllDesigns()` lists the parameter records of the Legendre low pass, the Butterworth band pass and the RBJ band shelf, but it holds no values to set. It therefore cannot show that `SetParamById` works at each listed position. The test for missing kinds is narrow too, because it offers only `kParamQ`. Please extend the tests so that each parameter of these three designs is changed by kind, with both the stored parameters and the response checked. Kinds that a design lacks, and values just outside the `ParamKind` range, should be shown to do nothing.

A `DesignCase` carries a filter behind `Dsp::Filter`, its design kind, its name and the expected records in position order. That is enough to check descriptions, but not to drive a filter, because no entry says which parameters are sensible for its design. The low pass, for example, lists kinds 0, 7 and 1, and nothing in its entry gives a value to store at any of those positions.

The test for missing kinds has the opposite limit. It reads the parameters and the response at 0.02, calls `SetParamById(Dsp::kParamQ, 0.7)` and expects both to be unchanged. That is a good check, but it covers a single kind. A lookup that confused gain with some other kind on the band pass, or that accepted an out-of-range integer, would still pass this test.

`Filter::SetParamById` searches the positions from the last one down, stores the value at the first match and redesigns the filter. There are therefore three things to pin down: the right slot changes, the redesign happens, and a kind without a match changes nothing. The position differs between designs. Kind 1 is at position 2 in the low pass and the band pass, but at position 1 in the band shelf, so one design cannot stand in for the others.

I put the new values in the existing table instead of writing one test per design. The records there already give the kind at each position, so a loop can take the kind from the record and the new value from the same index. Separate tests would repeat the same steps three times, and a fourth design could then be added to the table without getting this check. I considered using each record's default as the new value, but a default may equal the starting value, and then the call would prove nothing.

Each entry therefore gets a starting set of eight values and a list with one different value per position. The starting sets also fill the slots beyond the design's own parameters with distinct numbers, so an accidental write or reset there becomes visible. The frequencies stay well below half the sample rate and the orders are 4 and 3, within the limits in the records. The test asserts that the two lists have equal length before it indexes them, so an incomplete entry stops the test instead of reading past the end.

For each position I restore the starting set, read the response, make the call and compare all eight stored values. Comparing the parameters alone is not enough, because a version that stored the value and skipped the redesign would pass. I therefore also require the response at 0.02 to differ from the earlier one. Then I pass the expected set through `SetParams` and require exactly the same response. Exact equality is reasonable, because both routes redesign the same object from the same eight numbers.

Take the band pass, starting from 44100, 4, 1000, 231, 5, 6, 7, 8. Setting kind 4 to 300 must give 44100, 4, 1000, 300, 5, 6, 7, 8. The present table has no such input, so it cannot notice if the bandwidth ends up in another slot. With the new loop, a wrong slot fails the parameter comparison, and a forgotten redesign fails the comparison with the earlier response.

For missing kinds I let the integer run from -1 to `kParamKindCount` and skip what the filter itself lists. `kParamKindCount` is 17 and the highest named kind is 16, so the two ends are the nearest values outside the enumeration. The band pass lists kinds 0, 7, 1 and 4. Today it is offered only kind 2, while the new loop offers it 15 values, including gain as kind 5, each with 0.7. Kind 2 is still among them for each of the three filters, so the existing check is kept.

The skip needs a small helper that asks a filter whether any of its positions has a given kind. It reads `GetParamInfo`, so the test does not need a second list of kinds that could go out of date. The parameters and the response are read once before the loop, so any drift across the calls is caught as well. The failure message should name the kind as well as the design, because the design name alone would no longer identify the failing call.

The shelf check after that loop becomes stronger without being touched. The shelf must still have zero remaining transition samples, now after all its missing kinds instead of one. If any of those calls reached the redesign, even with unchanged values, the smoothed shelf would start a ramp and the count would not be zero. The comment above that test speaks only of Q, so it has to be reworded. No production code needs to change.

@@ -82,6 +82,10 @@
     int designKind;
     const char* designName;
     std::vector<RecordCase> positions;
+    // A usable parameter set that also fills the slots beyond the design's own parameters, and for
+    // each position a value that differs from the one in start.
+    Dsp::FilterParams start;
+    std::vector<double> changedValues;
 };
 
 std::vector<DesignCase> AllDesigns()
@@ -92,21 +96,27 @@
          "Legendre Low Pass",
          {{0, "Fs", "Sample Rate", 11025, 192000, 44100},
           {7, "Order", "Order", 1, 8, 2},
-          {1, "Fc", "Cutoff Frequency", 10, 22040, 2000}}},
+          {1, "Fc", "Cutoff Frequency", 10, 22040, 2000}},
+         {44100, 4, 2000, 4, 5, 6, 7, 8},
+         {48000, 3, 1500}},
         {std::make_shared<BandPass>(),
          1,
          "Butterworth Band Pass",
          {{0, "Fs", "Sample Rate", 11025, 192000, 44100},
           {7, "Order", "Order", 1, 4, 2},
           {1, "Fc", "Center Frequency", 10, 22040, 2000},
-          {4, "BW", "Bandwidth (Hz)", 10, 22040, 1720}}},
+          {4, "BW", "Bandwidth (Hz)", 10, 22040, 1720}},
+         {44100, 4, 1000, 231, 5, 6, 7, 8},
+         {48000, 3, 1100, 300}},
         {std::make_shared<Shelf>(),
          6,
          "RBJ Band Shelf",
          {{0, "Fs", "Sample Rate", 11025, 192000, 44100},
           {1, "Fc", "Center Frequency", 10, 22040, 2000},
           {5, "Gain", "Gain", -24, 24, -6},
-          {3, "BW", "Bandwidth (Octaves)", -4, 4, 1}}},
+          {3, "BW", "Bandwidth (Octaves)", -4, 4, 1}},
+         {44100, 1000, 3, 1.0 / 3.0, 5, 6, 7, 8},
+         {48000, 1100, -4.5, 0.5}},
     };
 }
 
@@ -249,8 +259,45 @@
     EXPECT_EQ(shelf.RemainingTransitionSamples(), Shelf::kTransitionSamples);
 }
 
-// None of these designs has a Q parameter, so the call must leave both the parameters and the
-// response bit-identical. The shelf must also end with no pending transition.
+// Each position of each design takes a new value by its kind. Only that slot may change, and the
+// response must move to exactly what SetParams gives for the same eight values.
+TEST(FilterInterface, SetParamByIdRedesignsAtEveryPosition)
+{
+    for (const DesignCase& design : AllDesigns())
+    {
+        Dsp::Filter& filter = *design.filter;
+        ASSERT_EQ(design.changedValues.size(), design.positions.size()) << design.designName;
+        for (std::size_t position = 0; position < design.positions.size(); ++position)
+        {
+            const char* label = design.positions[position].label;
+            filter.SetParams(design.start);
+            const auto responseBefore = filter.Response(0.02);
+            filter.SetParamById(design.positions[position].kind, design.changedValues[position]);
+            Dsp::FilterParams expected = design.start;
+            expected[position] = design.changedValues[position];
+            EXPECT_EQ(filter.GetParams(), expected) << design.designName << " " << label;
+            const auto responseAfter = filter.Response(0.02);
+            EXPECT_NE(responseAfter, responseBefore) << design.designName << " " << label;
+            filter.SetParams(expected);
+            EXPECT_EQ(filter.Response(0.02), responseAfter) << design.designName << " " << label;
+        }
+    }
+}
+
+bool HasKind(const Dsp::Filter& filter, int kind)
+{
+    for (int position = 0; position < filter.ParamCount(); ++position)
+    {
+        if (filter.GetParamInfo(position).kind == kind)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every kind a design does not list, Q among them, must leave both the parameters and the response
+// bit-identical. The shelf must also end with no pending transition.
 TEST(FilterInterface, SetParamByIdWithAMissingKindDoesNothing)
 {
     Shelf shelf;
@@ -263,9 +310,18 @@
     {
         const Dsp::FilterParams before = filter->GetParams();
         const auto responseBefore = filter->Response(0.02);
-        filter->SetParamById(Dsp::kParamQ, 0.7);
-        EXPECT_EQ(filter->GetParams(), before) << filter->DesignName();
-        EXPECT_EQ(filter->Response(0.02), responseBefore) << filter->DesignName();
+        // -1 and kParamKindCount are the nearest values outside the ParamKind range.
+        for (int kind = -1; kind <= Dsp::kParamKindCount; ++kind)
+        {
+            if (HasKind(*filter, kind))
+            {
+                continue;
+            }
+            filter->SetParamById(kind, 0.7);
+            EXPECT_EQ(filter->GetParams(), before) << filter->DesignName() << " kind " << kind;
+            EXPECT_EQ(filter->Response(0.02), responseBefore)
+                << filter->DesignName() << " kind " << kind;
+        }
     }
     EXPECT_EQ(shelf.RemainingTransitionSamples(), 0);
 }
